The browser visit test trusts its driver's output blindly. A broken UTF-8 sequence swallows the characters after it and shifts the row. A colour that is no hex digit ends the test with a bare exception, colours that arrive before any characters are written outside the screen, and a missing screenshot skips the checks behind it. When the driver's pipe or process cannot be created, nothing says why.

Such input should give a clear failure naming the place or cause, or a readable screen. Cover the reading of the output with cases that need no browser.

The visit test depends on text that another program writes. The driver prints event lines, rows of characters and rows of colours, and the helpers here turn them into screens. As long as that text is well formed, the helpers do their job. When it is not, the result is a misleading screen, an exception without context, or undefined behaviour, and whoever reads the failure has to work out which.

FromUtf8 takes the length of a character from the lead byte alone. It then folds in as many following bytes as that length promises, without checking that they are continuation bytes. Take a row holding A, the bytes E2 95, then B. E2 promises three bytes, so the loop takes 95 and the letter B as well and computes U+2542. That is a valid box drawing character, so the row reads as A followed by a plausible glyph, B is gone, and everything after it sits one column too far left.

A stray byte has the same effect. 95 on its own is below E0, so it counts as the lead of a two-byte character and takes its neighbour with it. FF counts as the lead of a four-byte character. In a comparison cell by cell, one bad byte then shows up as a string of differences in columns where nothing is wrong.

The new loop takes a following byte only while it really is a continuation byte. If the character does not come out whole, it stores U+FFFD and moves past only the bytes that belonged to the attempt. The example row now reads A, U+FFFD, B, with B in its own column. Bytes that can begin no character, namely 80 to C1 and F5 to FF, get the length 0, so they never come out whole and yield one U+FFFD each.

I consider one U+FFFD for every bad byte, which is the simpler rule. With it, the cut sequence E2 95 would take two columns where the driver meant one, and the row would shift right instead of left. One replacement per attempted character keeps the columns aligned, and alignment is what a screen comparison needs. Well-formed sequences decode to the same code points as they do now.

The colour rows have two separate faults. The first is the order: the COLOURS branch indexes screens[current] without giving it a size, while the size is probably set where the characters are read. If an event's first row is a colour row, screen[0] is an element of an empty vector, which is undefined behaviour. Calling resize in the COLOURS branch too makes either order work, and it changes nothing when the screen already has its 25 rows.

The second fault is the digits. std::stoi with base 16 throws std::invalid_argument for a character such as g, and nothing in this branch catches it. The test then ends with an exception that names neither the event, the row nor the column. For the row 12g034, the first cell gets foreground 1 and background 2, and then the whole read is abandoned.

With the new lines, the same row still gives the first cell 1 and 2. The second cell produces a problem text, main menu row 1 column 2, with the pair g0 quoted, and reading goes on with the next line. I stop at the first broken pair of a row on purpose. If one cell was written with too many or too few digits, every later pair is out of step, and its colours would be invented. It also keeps a badly broken screen to one message per row.

ReadEvents could call ADD_FAILURE itself, but then a case that feeds it broken text on purpose would fail too. So it collects the problems in a vector beside events, and the visit test turns each one into a failure. HexDigit returns an optional and accepts both cases of the letters, because std::stoi accepts both today. Broken characters need no problem text: U+FFFD is a visible value that the comparison can show, whereas a colour has no such stand-in.

In RunDriver, the result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on as though a child existed. The function probably kills pid at its end, and kill with -1 addresses every process the caller may signal, which would be a nasty way for a test to report a shortage of processes. The new branch reports the errno text, closes both ends of the pipe and returns an empty string, as the pipe2 failure already does.

The pipe2 failure itself returns an empty string without a word, so the reader sees missing events and no cause. I give it a message as well. An empty output cannot match the expected list of events, so the outcome is a failure as before, but now with its cause beside it. I do not add a case for either branch, because making fork or pipe2 fail reliably depends on the limits and rights of the account that runs the tests.

The screenshot check uses the throwing form of fs::file_size. If the file is missing, the exception skips the two checks after it: the door's exit status, and the log line about the lost carrier. Those say something about the door and do not depend on the picture. The error_code overload lets them run, but it returns the largest possible value on failure, which would satisfy the comparison with 1000. The error is therefore checked first, and the size is compared only when there is one.

The new cases should pin the reading without a browser or a node process. One covers the ordinary form: events in order, a screen kept apart for each event, a multi-byte character and its colours in the right cell. One puts colours before characters, and also gives colours without any characters. One has the broken pair g0 and checks the exact problem text, the untouched rest of the row, and that the next row is still read, with an uppercase digit in it.

The last case runs several broken byte sequences through a whole row, once with a letter after them and once at the end of the row, since these two leave the loop by different conditions. It checks U+FFFD in the second column and the letter, or a blank, in the third. I compare cells through Show, because its text makes a failure readable. For the real visit, the new failures arise only where the present code would throw or lacks a pipe, process or file, so a healthy run should pass as before.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,23 +83,43 @@
   return cells;
 }
 
+// A character cut short, or a byte that begins none, is one U+FFFD: what follows it keeps its
+// column.
 std::u32string FromUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (text[i + k] & 0x3F);
-    out += code;
-    i += static_cast<size_t>(length);
+    // 0: no character begins with this byte.
+    const size_t length = c < 0x80   ? 1
+                          : c < 0xC2 ? 0
+                          : c < 0xE0 ? 2
+                          : c < 0xF0 ? 3
+                          : c < 0xF5 ? 4
+                                     : 0;
+    char32_t code = length <= 1 ? c : c & (0x7F >> length);
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[i + taken] & 0x3F);
+      ++taken;
+    }
+    out += taken == length ? code : U'\uFFFD';
+    i += taken;
   }
   return out;
 }
 
-// The driver's output: each event, and the screen read back with it (if any).
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The driver's output: each event, and the screen read back with it (if any). problems gets a
+// line for each row whose colours cannot be read.
 std::map<std::string, Screen> ReadEvents(const std::string& output,
-                                         std::vector<std::string>& events) {
+                                         std::vector<std::string>& events,
+                                         std::vector<std::string>& problems) {
   std::map<std::string, Screen> screens;
   std::istringstream lines(output);
   std::string line, current;
@@ -116,10 +139,20 @@
       ++charsRow;
     } else if (line.starts_with("COLOURS ") && coloursRow < 25) {
       Screen& screen = screens[current];
+      screen.resize(25, std::vector<Cell>(80));  // the colours may come before the characters
       const std::string hex = line.substr(8);
       for (size_t column = 0; column < 80 && 2 * column + 1 < hex.size(); ++column) {
-        screen[coloursRow][column].fg = std::stoi(hex.substr(2 * column, 1), nullptr, 16);
-        screen[coloursRow][column].bg = std::stoi(hex.substr(2 * column + 1, 1), nullptr, 16);
+        const std::optional<int> fg = HexDigit(hex[2 * column]);
+        const std::optional<int> bg = HexDigit(hex[2 * column + 1]);
+        if (!fg || !bg) {
+          // The pairs after a broken one may be out of step: the rest of the row is left alone.
+          problems.push_back(current + " row " + std::to_string(coloursRow + 1) + " column " +
+                             std::to_string(column + 1) + ": \"" + hex.substr(2 * column, 2) +
+                             "\" is no pair of colours");
+          break;
+        }
+        screen[coloursRow][column].fg = *fg;
+        screen[coloursRow][column].bg = *bg;
       }
       ++coloursRow;
     }
@@ -130,8 +163,18 @@
 // Runs the driver to its end (or kills it after patience); its standard output.
 std::string RunDriver(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the driver's output: " << std::strerror(errno);
+    return "";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no driver to read from or to kill, and kill(-1) means every process.
+    ADD_FAILURE() << "the driver could not be started: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     std::vector<char*> argv;
@@ -181,6 +224,71 @@
   return DrawCp437(caller.Received());
 }
 
+// How the driver's output is read, whole and broken; no browser is needed for these.
+TEST(BrowserDriverOutput, EachEventHasTheScreenThatFollowsIt) {
+  std::vector<std::string> events, problems;
+  std::map<std::string, Screen> screens = ReadEvents(
+      "EVENT connected\nEVENT main menu\nCHARS A\u2550B\nCOLOURS 70e1\nCHARS C\n"
+      "EVENT door\nCHARS D\n",
+      events, problems);
+  const std::vector<std::string> expected = {"connected", "main menu", "door"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(screens.count("connected"), 0u);
+  const Screen& menu = screens["main menu"];
+  ASSERT_EQ(menu.size(), 25u);
+  EXPECT_EQ(Show(menu[0][0]), "U+41 fg 7 bg 0");
+  EXPECT_EQ(Show(menu[0][1]), "U+2550 fg 14 bg 1");
+  EXPECT_EQ(Show(menu[0][2]), "U+42 fg 7 bg 0");
+  EXPECT_EQ(Show(menu[1][0]), "U+43 fg 7 bg 0");
+  ASSERT_EQ(screens["door"].size(), 25u);
+  EXPECT_EQ(Show(screens["door"][0][0]), "U+44 fg 7 bg 0");
+}
+
+TEST(BrowserDriverOutput, ColoursMayComeBeforeTheCharactersOrAlone) {
+  std::vector<std::string> events, problems;
+  std::map<std::string, Screen> screens = ReadEvents(
+      "EVENT main menu\nCOLOURS 70e1\nCHARS AB\nEVENT door\nCOLOURS 42\n", events, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(screens["main menu"].size(), 25u);
+  EXPECT_EQ(Show(screens["main menu"][0][0]), "U+41 fg 7 bg 0");
+  EXPECT_EQ(Show(screens["main menu"][0][1]), "U+42 fg 14 bg 1");
+  ASSERT_EQ(screens["door"].size(), 25u);
+  EXPECT_EQ(Show(screens["door"][0][0]), "U+20 fg 4 bg 2");
+}
+
+TEST(BrowserDriverOutput, ABrokenColourIsNamedAndEndsItsRowOnly) {
+  std::vector<std::string> events, problems;
+  std::map<std::string, Screen> screens = ReadEvents(
+      "EVENT main menu\nCHARS ABC\nCOLOURS 12g034\nCOLOURS E1\n", events, problems);
+  const std::vector<std::string> expected = {
+      "main menu row 1 column 2: \"g0\" is no pair of colours"};
+  EXPECT_EQ(problems, expected);
+  const Screen& menu = screens["main menu"];
+  ASSERT_EQ(menu.size(), 25u);
+  EXPECT_EQ(Show(menu[0][0]), "U+41 fg 1 bg 2");
+  EXPECT_EQ(Show(menu[0][1]), "U+42 fg 7 bg 0");
+  EXPECT_EQ(Show(menu[0][2]), "U+43 fg 7 bg 0");
+  EXPECT_EQ(Show(menu[1][0]), "U+20 fg 14 bg 1");
+}
+
+TEST(BrowserDriverOutput, ABrokenCharacterTakesOneColumn) {
+  // Cut short after two bytes and after one; then bytes that begin no character.
+  for (const char* broken : {"\xE2\x95", "\xE2", "\x95", "\xC0", "\xFF"}) {
+    std::vector<std::string> events, problems;
+    std::map<std::string, Screen> screens =
+        ReadEvents(std::string("EVENT main menu\nCHARS A") + broken + "B\nCHARS C" + broken + "\n",
+                   events, problems);
+    const Screen& menu = screens["main menu"];
+    ASSERT_EQ(menu.size(), 25u);
+    EXPECT_EQ(Show(menu[0][0]), "U+41 fg 7 bg 0");
+    EXPECT_EQ(Show(menu[0][1]), "U+fffd fg 7 bg 0");
+    EXPECT_EQ(Show(menu[0][2]), "U+42 fg 7 bg 0");
+    EXPECT_EQ(Show(menu[1][1]), "U+fffd fg 7 bg 0");
+    EXPECT_EQ(Show(menu[1][2]), "U+20 fg 7 bg 0");
+  }
+}
+
 TEST(BrowserCallerExternal, AVisitInChromiumShowsWhatACp437CallerSees) {
   const std::string chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
@@ -202,8 +310,11 @@
   const std::string output =
       RunDriver({BRENVIX_NODE, BRENVIX_BROWSER_DRIVER,
                  "http://127.0.0.1:" + std::to_string(*port) + "/", chromium, screenshot.string()});
-  std::vector<std::string> events;
-  std::map<std::string, Screen> screens = ReadEvents(output, events);
+  std::vector<std::string> events, problems;
+  std::map<std::string, Screen> screens = ReadEvents(output, events, problems);
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << "the driver's output: " << problem;
+  }
   const std::vector<std::string> expected = {"connected", "main menu", "category menu", "door",
                                              "tab closed"};
   // The page said in its upgrade that it reads UTF-8.
@@ -225,7 +336,12 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  EXPECT_GT(fs::file_size(screenshot), 1000u);
+  std::error_code noScreenshot;
+  const auto screenshotSize = fs::file_size(screenshot, noScreenshot);
+  EXPECT_FALSE(noScreenshot) << screenshot.string() << ": " << noScreenshot.message();
+  if (!noScreenshot) {
+    EXPECT_GT(screenshotSize, 1000u);
+  }
   // The tab closed in the middle of the demo door: a lost carrier.
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_NE(node.Log().find("visit ended: carrier lost"), std::string::npos) << node.Log();
